When a project build takes the main window's components from the open form or self-drawn design, its output line always ends by saying that unsaved modifications take part in the compilation. It says so even when the design has been saved and holds no edits, so the user cannot tell from the output whether the program matches the saved design. For a design without unsaved modifications, the line should say that there are none. The wording for a modified design, the component count and the components the build receives should stay as they are.

When openMainWindowRecords() takes the main window from an open design, it returns the window file, the records and one output line. That line comes from the openWindowLines table, which has a single text per designer, and the function fills in only the number of records. Both texts end with "未保存的修改将参与编译。", which says that unsaved modifications take part in the compilation.

Nothing between the table and the return statement asks the design whether it has such modifications. The function checks that there are records and that the designer has a row, and then uses the row's text. The sentence about unsaved work is therefore a constant, although it reads like a report on the current state of the design.

Take a form design that gives 5 records and has just been saved, so isModified() is false. Today the line is "  主窗口使用当前设计画布中的组件（共 5 个），未保存的修改将参与编译。". The user is told about unsaved changes that do not exist and may go looking for them. With the new table the same design gives "  主窗口使用当前设计画布中的组件（共 5 个），没有未保存的修改。". Once a component is moved and the canvas reports the edit, the first text comes back unchanged, because in that state it is correct.

The state I need is already on the interface. DesignDocument declares isModified() as a const virtual, and the function already holds a const DesignDocument pointer. No cast to a concrete canvas is needed, so the form canvas and the self-drawn canvas are handled by the same code. The program already relies on this flag through designersModified(), which a build uses to decide whether anything is dirty, so the output line and that decision rest on the same information for the designs.

One alternative is to return an empty list for an unmodified design and let the assembly read the file. That would remove the misleading line, but it would also change where the records come from. A design and its file can differ without an edit, for example when the loader left something out as a correction, so a build could change for a reason that has nothing to do with wording. I keep taking the records from the design in both states and change only what is said about them.

Another alternative is to cut the sentence off the text when the flag is false, or to keep a common beginning and append one of two endings. The two rows already differ in how they start, and a translated sentence is easier to check when it stands whole in the table. I therefore give each row two complete texts, unsaved and saved. Adding a designer later then means writing both sentences side by side, and neither can be forgotten without leaving a visible hole in the row.

The wording of the saved text needs some care. It would be tempting to say that the components are identical to the window file, but the function has not compared them with the file, and another program may have rewritten the file since it was loaded. "没有未保存的修改" claims only what isModified() reports, so it stays true in that situation as well.

The choice between the two texts goes into a small helper, openWindowLineText(), next to the table. It takes the row, the design and the records, picks the text by the flag and fills in the count with the same fromUtf8 and arg calls as before. openMainWindowRecords() stays a sequence of checks followed by one return, and the rule about which sentence applies stands beside the sentences. The helper takes the design by reference because the function has already rejected a null design by the time it has a row and records.

The edge cases follow the existing checks. A design without records still gives an empty list, whatever its flag says, because that check comes before any line is made. A DuiLib design still has no row and so still gives nothing. A user who makes an edit and then reverses it by hand probably leaves the flag set. The line then speaks of unsaved modifications, which agrees with what the canvas itself reports, and I see no reason for the build to judge it differently.

Callers need no change. The project build passes the list straight into the assembly, which carries the line as plain text, and neither the type nor the number of entries changes. A build without a project uses formDesignerComponents(), which returns records only, so it has no line to correct. The comments do need attention: the one above the table speaks of a design whose unsaved components are taken, which describes only one of the two states, and the opening comment should mention that the line depends on the design's state.

A test should save a form design with a known number of components, ask for the records, and check that the line contains that number and "没有未保存的修改". It should then modify the design and expect the old sentence, with the records present both times. The same pair is worth having for the self-drawn design, since its texts are separate strings. Any existing check that compares the full line for an unmodified design still has to be looked for, because that is the one case where the text deliberately differs.

@@ -1,8 +1,10 @@
 /*
  * Collects the components a build takes from open designs instead of from their files, and writes
  * the skin that has to be on disk first. A project's main window goes through
- * openMainWindowRecords(), a build without a project through formDesignerComponents(). For the
- * skin, skinNeedsSaving() has to be asked before saveSkin(), which relies on its checks.
+ * openMainWindowRecords(), which also words the build's output line and says in it whether the
+ * design holds unsaved edits. A build without a project goes through formDesignerComponents(),
+ * which gives records only. For the skin, skinNeedsSaving() has to be asked before saveSkin(),
+ * which relies on its checks.
  */
 #include "DesignBuildRecords.h"
 
@@ -32,16 +34,38 @@
     return !shown.isEmpty() && shown == listed;
 }
 
-// The build's line for a design whose unsaved components it takes.
+// The build's lines for a design whose components it takes in place of the window file. %1 is the
+// number of components in each text.
 struct OpenWindowLine
 {
     NQ::WindowDesigner designer;
-    const char *text;
+    // The design holds edits that its file does not have yet.
+    const char *unsaved;
+    // The design reports no edits. The text does not claim that the file is the same: nobody
+    // compared the two, and another program may have written the file since.
+    const char *saved;
 };
 const OpenWindowLine openWindowLines[] = {
-    {NQ::WindowDesigner::Form, "  主窗口使用当前设计画布中的组件（共 %1 个），未保存的修改将参与编译。"},
-    {NQ::WindowDesigner::SelfDrawn, "  NQ窗口：使用当前自绘设计画布中的组件（共 %1 个），未保存的修改将参与编译。"},
+    {
+        NQ::WindowDesigner::Form,
+        "  主窗口使用当前设计画布中的组件（共 %1 个），未保存的修改将参与编译。",
+        "  主窗口使用当前设计画布中的组件（共 %1 个），没有未保存的修改。",
+    },
+    {
+        NQ::WindowDesigner::SelfDrawn,
+        "  NQ窗口：使用当前自绘设计画布中的组件（共 %1 个），未保存的修改将参与编译。",
+        "  NQ窗口：使用当前自绘设计画布中的组件（共 %1 个），没有未保存的修改。",
+    },
 };
+
+// The output line for a design and the records it gave, in the words of its designer's row.
+QString openWindowLineText(const OpenWindowLine &row, const DesignDocument &design,
+                           const QList<NQ::DesignComponent> &records)
+{
+    // The design's own flag decides, the one designersModified() asks too.
+    const char *text = design.isModified() ? row.unsaved : row.saved;
+    return QString::fromUtf8(text).arg(records.size());
+}
 
 QSize shownSize(const DuilibComponentWidget *root)
 {
@@ -63,7 +87,9 @@
                                    [design](const OpenWindowLine &row) { return row.designer == design->designer(); });
     if (records.isEmpty() || line == std::end(openWindowLines))
         return {};
-    return {{mainWindow, records, QString::fromUtf8(line->text).arg(records.size())}};
+    // The records are taken from the design with or without unsaved edits; only the line tells
+    // the two apart.
+    return {{mainWindow, records, openWindowLineText(*line, *design, records)}};
 }
 
 QList<NQ::DesignComponent> formDesignerComponents(const DesignCanvas *form)
